The glyph tests repeat their own geometry. The code that compares two pictures cell by cell, the code that names a cell in a failure message, the picture size checks and the bounds of the 320 x 8 word band are each written out inline, some of them two or three times, and deeply nested. Please state each of these once, so that the comparisons are easy to read and cannot drift apart. The tests must check exactly what they check now, with the same cell names. Only the failure text for a picture of the wrong size may change.

This file compares pictures pixel by pixel, so most of its logic is coordinate arithmetic. That arithmetic is correct as it stands, but it is spread out. The same facts appear in several forms: how a cell's place is spelled, what size a picture must have, and which pixels belong to the word band. A reader who wants to trust a passing test has to verify each copy separately, so I want each fact to have one home.

The first knot is `DifferentCells`. Inside its row and column loops it runs two more loops over y and x, both steered by a `same` flag that also sits in their conditions. It then calls `std::equal` on three bytes at a time. That makes four nested loops for a simple question: do these two pictures agree in this cell?

I give that question its own function, `SameCell`, which returns false at the first pixel row that differs. `PngPixels` stores a row's RGB bytes next to each other and `At` returns a pointer into them. One `std::equal` over 9 * 3 bytes therefore covers a cell's whole pixel row, and neither the x loop nor the flag is needed any more. The pixels compared are the same set, in the same order.

The bound deserves a check at the last cell, because the range is now longer than one pixel. For column 80 and row 25, `left` is 711 and y runs from 384 to 399. In a 720 x 400 picture the last range starts at byte (399 * 720 + 711) * 3 = 863973 and ends at 864000, which is exactly the size of the pixel data. The present code reads up to the same final byte, only in nine steps, so nothing new is touched.

The skip of the cell under the cursor stays in `DifferentCells`. It could move into `SameCell`, but a function that reports a cell as the same because it was told to ignore it would be misleading. The exclusion is a decision about which cells to visit, and the loop that visits them is the right place for it.

The place of a cell is spelled as column, comma, row in both `DifferentCells` and `ChangedCells`. I put that into `CellName`, which takes both numbers from 1. `ChangedCells` works from a byte index, so it still converts: for i = 162 the column is 162 / 2 % 80 + 1 = 2 and the row is 162 / 160 + 1 = 2. With an underscore in that cell, the present line gives "2,2:_" and the new one gives "2,2:_" as well. The character has to stay last, because the title test looks at `cell.back()`.

The conversion in `ChangedCells` is done on `size_t`, while `CellName` takes `int` like the rest of the cell code. I cast explicitly there instead of relying on a narrowing conversion. The values are at most 80 and 25 for a screen of 4000 bytes, so the casts lose nothing.

Next come the size checks. The title test asserts width and height for `ours` and for `theirs`, and the intro test asserts them again for its own picture, which makes six lines for three facts. They matter, because `At` does no bounds checking and a smaller picture would be read past its end. Whatever replaces them must still stop the test before any pixel is read.

Moving the check into `LoadPng` looks tempting, but `LoadPng` returns a value, and googletest's fatal assertions only work in functions that return void. A plain `EXPECT` there would let the test carry on with a picture that is too small. So I write `HasSize` as a predicate returning `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test bodies, where it still ends the test at once.

The failure text is the one thing that changes for someone reading the output. If a title picture came out as 640 x 400, the present code would report that `ours.width` is 640 instead of 720. The new check says that the picture is 640 x 400, not 720 x 400. When both dimensions are wrong, the present code stops at the width and never mentions the height, while the new text gives both. The condition for passing is identical.

The last repeated fact is the band. `FreetypeBand` returns a bare `std::vector<bool>`, so its 320 x 8 layout is known both to the code that fills it and to the intro test that reads it. Each of them writes its own bounds test and its own index formula. A small `Band` class holds the layout instead: `Inside` has the bounds, `Light` ignores pixels outside them and `Lit` answers false for them. That matches how both sides treat such pixels today.

In the intro test, take a word of seven characters, for which `first` is (300 - 56) / 2 + 8 = 130. At x = 260 and y = 160, `fy` is 0 and x / 2 is 130, so the present code reads element 130 of the vector, and `Lit(130, 0)` reads the same element. At y = 176, `fy` is 8, and both forms give false without reading anything. For `in_word`, `Inside` also tests the x range, but x / 2 always lies between 0 and 319 in that loop, so the answer does not change.

With `Band` in place, the glyph loops in `FreetypeBand` can become `DrawGlyph`. The bit test is unchanged: pixel 9 of a bitmap row still comes from byte 1 with the mask 0x40. I count rows and columns as `int`, which removes the casts that the mix of unsigned counters and a signed `pitch` forced on the index. I keep the full index inside the inner loop, so a glyph with an empty bitmap, such as a blank may have, never touches its buffer. The pen still advances by the glyph's own `advance.x` after drawing.

No new test case is needed, because the two existing tests are the users of every helper and nothing in the program itself is affected. What has to hold is that no check gets weaker: the same cells and pixels are compared, the same cell is skipped, and a wrong size is still fatal. A good manual check would be to alter one pixel of a picture deliberately and confirm that the same cell is named before and after. I leave the literal sizes in the `HasSize` calls, since each test has its own expected picture and the numbers read best there.

@@ -49,19 +49,32 @@
   return LoadPng(dir / (name + "-ansilove.png"));
 }
 
-// The 9x16 cells (column, row from 1) where the two pictures differ in any pixel.
+// Whether a picture has the size at which its pixels are about to be read.
+::testing::AssertionResult HasSize(const PngPixels& png, int width, int height) {
+  if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height << ", not " << width
+                                       << " x " << height;
+}
+
+// A cell (column, row from 1) as the failure messages name it.
+std::string CellName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// Whether the two pictures agree in every pixel of a 9x16 cell (column, row from 1).
+bool SameCell(const PngPixels& ours, const PngPixels& theirs, int column, int row) {
+  const int left = (column - 1) * 9;
+  for (int y = (row - 1) * 16; y < row * 16; ++y) {
+    if (!std::equal(ours.At(left, y), ours.At(left, y) + 9 * 3, theirs.At(left, y))) return false;
+  }
+  return true;
+}
+
+// The names of the cells where the two pictures differ in any pixel.
 std::vector<std::string> DifferentCells(const PngPixels& ours, const PngPixels& theirs, int skip_column, int skip_row) {
   std::vector<std::string> cells;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (column == skip_column && row == skip_row) continue;
-      bool same = true;
-      for (int y = (row - 1) * 16; y < row * 16 && same; ++y) {
-        for (int x = (column - 1) * 9; x < column * 9 && same; ++x) {
-          same = std::equal(ours.At(x, y), ours.At(x, y) + 3, theirs.At(x, y));
-        }
-      }
-      if (!same) cells.push_back(std::to_string(column) + "," + std::to_string(row));
+      if (!SameCell(ours, theirs, column, row)) cells.push_back(CellName(column, row));
     }
   }
   return cells;
@@ -74,7 +87,7 @@
   for (size_t i = 0; i + 1 < cells.size(); i += 2) {
     const char stored_char = stored[i] == '\0' ? ' ' : stored[i];
     if (cells[i] != stored_char || cells[i + 1] != stored[i + 1]) {
-      changed.push_back(std::to_string(i / 2 % 80 + 1) + "," + std::to_string(i / 160 + 1) + ":" + cells[i]);
+      changed.push_back(CellName(static_cast<int>(i / 2 % 80 + 1), static_cast<int>(i / 160 + 1)) + ":" + cells[i]);
     }
   }
   return changed;
@@ -105,10 +118,8 @@
 
     const PngPixels ours = LoadPng(run.dir / (std::string(c.snapshot) + ".png"));
     const PngPixels theirs = Ansilove(run.dir, c.snapshot, cells);
-    ASSERT_EQ(ours.width, 720);
-    ASSERT_EQ(ours.height, 400);
-    ASSERT_EQ(theirs.width, 720);
-    ASSERT_EQ(theirs.height, 400);
+    ASSERT_TRUE(HasSize(ours, 720, 400));
+    ASSERT_TRUE(HasSize(theirs, 720, 400));
     // ansilove draws no cursor: the cell under a visible one is left out.
     const int skip_column = snap.cursor_visible ? snap.cursor_column : 0;
     const std::vector<std::string> different = DifferentCells(ours, theirs, skip_column, snap.cursor_row);
@@ -117,10 +128,38 @@
   }
 }
 
+// The lit pixels of a 320 x 8 band of the frame. A pixel outside the band is
+// never lit, and lighting one does nothing.
+class Band {
+ public:
+  static bool Inside(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 8; }
+  bool Lit(int x, int y) const { return Inside(x, y) && lit_[Index(x, y)]; }
+  void Light(int x, int y) {
+    if (Inside(x, y)) lit_[Index(x, y)] = true;
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * 320 + x); }
+
+  std::vector<bool> lit_ = std::vector<bool>(320 * 8, false);
+};
+
+// Lights the pixels of a glyph that FreeType has rendered in monochrome, with
+// the pen at x = pen on the line y = baseline.
+void DrawGlyph(const FT_GlyphSlotRec& glyph, int pen, int baseline, Band& band) {
+  const FT_Bitmap& bitmap = glyph.bitmap;
+  for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
+    for (int k = 0; k < static_cast<int>(bitmap.width); ++k) {
+      const unsigned char bits = bitmap.buffer[r * bitmap.pitch + k / 8];
+      if ((bits & (0x80 >> (k % 8))) != 0) band.Light(pen + glyph.bitmap_left + k, baseline - glyph.bitmap_top + r);
+    }
+  }
+}
+
 // The lit pixels of `text` drawn in the 8x8 font by FreeType on a 320 x 8 band,
 // its first character in the cell at x = first.
-std::vector<bool> FreetypeBand(const std::string& text, int first) {
-  std::vector<bool> band(320 * 8, false);
+Band FreetypeBand(const std::string& text, int first) {
+  Band band;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -131,16 +170,8 @@
   int pen = first;
   for (const char ch : text) {
     EXPECT_EQ(FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-    const FT_GlyphSlot slot = face->glyph;
-    for (unsigned int r = 0; r < slot->bitmap.rows; ++r) {
-      for (unsigned int k = 0; k < slot->bitmap.width; ++k) {
-        const unsigned char bits = slot->bitmap.buffer[static_cast<int>(r) * slot->bitmap.pitch + static_cast<int>(k / 8)];
-        const int x = pen + slot->bitmap_left + static_cast<int>(k);
-        const int y = baseline - slot->bitmap_top + static_cast<int>(r);
-        if ((bits & (0x80 >> (k % 8))) != 0 && x >= 0 && x < 320 && y >= 0 && y < 8) band[static_cast<size_t>(y * 320 + x)] = true;
-      }
-    }
-    pen += static_cast<int>(slot->advance.x >> 6);
+    DrawGlyph(*face->glyph, pen, baseline, band);
+    pen += static_cast<int>(face->glyph->advance.x >> 6);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -159,10 +190,9 @@
   for (int w = 0; w < 4; ++w) {
     const std::string& text = words[w];
     const int first = (300 - 8 * static_cast<int>(text.size())) / 2 + 8;
-    const std::vector<bool> band = FreetypeBand(text, first);
+    const Band band = FreetypeBand(text, first);
     const PngPixels ours = LoadPng(run.dir / ("word" + std::to_string(w) + ".png"));
-    ASSERT_EQ(ours.width, 640);
-    ASSERT_EQ(ours.height, 400);
+    ASSERT_TRUE(HasSize(ours, 640, 400));
     std::set<int> wrong_cells;  // the word's characters from 0; -1 for anywhere else
     int lit = 0;
     for (int y = 0; y < 400; ++y) {
@@ -170,9 +200,9 @@
         const uint8_t* p = ours.At(x, y);
         const bool on = p[0] != 0 || p[1] != 0 || p[2] != 0;
         const int fy = y / 2 - 80;
-        const bool want = fy >= 0 && fy < 8 && band[static_cast<size_t>(fy * 320 + x / 2)];
+        const bool want = band.Lit(x / 2, fy);
         const int character = x / 2 - first;
-        const bool in_word = fy >= 0 && fy < 8 && character >= 0 && character < 8 * static_cast<int>(text.size());
+        const bool in_word = Band::Inside(x / 2, fy) && character >= 0 && character < 8 * static_cast<int>(text.size());
         if (on != want) wrong_cells.insert(in_word ? character / 8 : -1);
         lit += on;
       }
